The section title names the style that the first target inherits from, but only for a style or a substyle one level deep. When the shown style is a substyle inside another substyle, the named style that its outermost owner inherits from is not found. The title then lacks the name, and the command that opens the inherited style stays disabled. Likewise, sibling targets nested deeper inside a character style are merged even when character styles are to be ignored. Please make both work at any nesting depth, including for external styles. Results for shallower styles must stay the same.

GetStyleNameBasedOnHeirarchy answers which named style a shown style inherits from. At present it makes at most two lookups in the sheet: one for style->GetParent(), and, if that gives an empty name, one for owner->GetParent(), where owner is the direct owner. If both are empty, the result is empty. Nothing asks for the owner of the owner.

That is enough for a plain style and for a substyle directly inside one. It is not enough for a substyle of a substyle, and such styles do reach this function: an applicator can supply a target path of several keys, and each key of such a path can lead one substyle further in. The documentation of Style says that a substyle inherits from the parents of its owner, and then likewise outwards from those of the owner's owner. The effective values therefore already come from the outer parent, while the name lookup stops before reaching it.

IsCharacterStyle has the same limit. It compares the category of the style and that of its direct owner with GetCharacterStyleCategoryName(), and goes no further. AppendTargetsOf relies on it to skip sibling targets while ignoreCharacterStyleSiblings is set, so a fill inside an outline inside a character substyle passes the test and is appended, although it is part of a character style just as much as a fill directly inside one.

Take an applicator path of character and then fill, on a target T whose parent is a sheet style named "Heading 1". The shown style is the fill substyle. Suppose neither substyle has a parent of its own. Today the first lookup asks for the name of null and gets an empty text, and the second asks for the parent of the character substyle, which is null too. The function returns an empty name, so MakeSectionTitle does not enter its !name.empty() branch. With the walk continued, the third level is T itself, its parent has the name "Heading 1", and that name is returned.

For the sibling case, take a target with the categories fill, outline and character from the inside outwards. Today the check compares fill and outline with character, gets false twice, and the target is appended. With every owner considered, the third comparison is true and the target is skipped. A fill directly inside a character substyle is skipped both before and after, because its direct owner already matches.

The common need is a walk from a style outwards through GetOwner() until a condition holds. I want one small file-local template, FindLevel, that starts with the style itself and returns the first matching level or null. The character check then becomes a single predicate, and I rename it IsWithinCharacterStyle, because it now answers for everything inside a character style. Adding a third explicit comparison to each function would only move the limit one level further out.

The name lookup needs the text and not the level, so it gets its own loop in FindNearestParentName. Using FindLevel there would mean either asking the sheet twice for the same name or having a predicate that writes to a captured variable. The loop asks the sheet once for each level and returns the first non-empty name. A level without a parent, or with a parent that has no name in the sheet, is passed over, which is how the present code treats the innermost level.

The order matters and must stay from the inside outwards. If the shown substyle has a named parent of its own, that parent is nearer than anything its owners inherit from, so its name has to win. For a style with no owner, or with only one, the new loop makes the same lookups in the same order as today and stops at the same point. Shallow styles therefore give the same names as before.

External styles need the same care, because the sheet is chosen before the names are looked up. The documentation of IsExternal() mentions the style and the style that owns it, which leaves open what a substyle two levels down reports. I therefore look for the first level that is external and take the sheet name from that level. When the style itself reports that it is external, the walk matches at once and the sheet is the one used today. If GetExternalStyleSheet returns null, the answer is still an empty name.

I do not go further along the parents. If a style inherits from an unnamed parent that in turn inherits from a named one, the name of that grandparent could be returned, but then the command that opens the inherited style would open something other than the direct parent. Widening the search through owners does not raise that question for shallow styles. The walk also terminates without a guard, since a substyle is held by its owner and the chain ends at a style that has none.

Callers notice the change only for nested styles. The command that opens the inherited style is enabled when this function returns a non-empty name, and it passes that same name on, so it becomes usable where it was disabled. The function still returns early when HasParent() is false. I leave that guard alone, but it has to be checked that HasParent() also recognises a parent that is reached through two owners; otherwise the title would still lack the name.

A test should set up the character and fill path on a target with a named parent and expect that name in the title, then give the fill substyle a named parent of its own and expect the nearer name. A second one should put a sibling target two levels inside a character style and check that it is skipped with the ignore setting on and merged with it off. An external outer style should be covered as well, with its name known only to the external sheet. Cases without an owner and with a single owner should pin the present results.

@@ -34,14 +34,28 @@
     return OvxUtils::Singleton<StyleManager>::GetInstance().GetCategory(name);
 }
 
-// True when the style or its owner is in the character category. AppendTargetsOf uses this to drop
-// such sibling targets while ignoreCharacterStyleSiblings is set.
-bool IsCharacterStyle(const Style& style)
+// Goes from a style outwards through its owners, the style itself first, and gives the first level
+// for which `matches` holds; null when there is none. The chain ends at a style that is no
+// substyle.
+template <class Predicate>
+const Style* FindLevel(const Style& style, Predicate matches)
+{
+    for (const Style* level = &style; level != nullptr; level = level->GetOwner())
+    {
+        if (matches(*level))
+            return level;
+    }
+    return nullptr;
+}
+
+// True when the style, or a style that holds it at any depth, is in the character category.
+// AppendTargetsOf uses this to drop such sibling targets while ignoreCharacterStyleSiblings is set.
+bool IsWithinCharacterStyle(const Style& style)
 {
     const PropertyKey character = GetCharacterStyleCategoryName();
-    const Style* owner = style.GetOwner();
-    return style.GetCategoryName() == character ||
-           (owner != nullptr && owner->GetCategoryName() == character);
+    const auto isCharacter = [&character](const Style& level)
+    { return level.GetCategoryName() == character; };
+    return FindLevel(style, isCharacter) != nullptr;
 }
 
 // A null style skips the source lookup. A missing source, sheet or name yields an empty string,
@@ -51,6 +65,21 @@
     IStylesSource* source = style == nullptr ? nullptr : StylesCommon::GetActiveStyleSource();
     const StyleSheet* sheet = source == nullptr ? nullptr : source->GetStyleSheet();
     return sheet == nullptr ? OvxStringT() : sheet->GetStyleName(style);
+}
+
+// The name of the nearest parent that has one in `sheet`: that of the style itself, then that of
+// its owner, then that of the owner's owner, and so on outwards, as values are inherited. A level
+// without a parent, or with one that has no name there, is passed over. Empty when no level gives
+// a name.
+OvxStringT FindNearestParentName(const StyleSheet& sheet, const Style& style)
+{
+    for (const Style* level = &style; level != nullptr; level = level->GetOwner())
+    {
+        OvxStringT name = sheet.GetStyleName(level->GetParent());
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,7 +133,8 @@
 OvxStringT BaseStylePropertiesDatasource::MakeSectionTitle(const OvxStringT& categoryDisplayName) const
 {
     OvxStringT title;
-    // Empty when there is no target, no parent, or no source or sheet.
+    // Empty when there is no target, no source or sheet, or no named parent, neither of the style
+    // itself nor of any style that holds it.
     const OvxStringT name = GetStyleNameBasedOnHeirarchy(GetTargetStyle(0));
     if (!name.empty())
     {
@@ -156,7 +186,7 @@
     for (std::size_t index = 0; index < sibling.GetNumTargetStyles(); ++index)
     {
         Style* style = sibling.GetTargetStyle(index);
-        if (style == nullptr || (ignoreCharacterStyleSiblings && IsCharacterStyle(*style)))
+        if (style == nullptr || (ignoreCharacterStyleSiblings && IsWithinCharacterStyle(*style)))
             continue;
         targetStyles.emplace_back(style);
     }
@@ -268,8 +298,9 @@
     return sectionTitle;
 }
 
-// External styles are looked up in their named external sheet. If the style's parent has no name
-// there, the name of its owner's parent is used.
+// External styles are looked up in their named external sheet, and so are the substyles within
+// them, however deep. If the style's parent has no name there, the parents of its owners are asked,
+// from the inside outwards: for target T with path {A,B}, the parent of B, then of A, then of T.
 OvxStringT BaseStylePropertiesDatasource::GetStyleNameBasedOnHeirarchy(Style* style) const
 {
     // The has-parent value is refreshed before the source is asked for, and for null not at all.
@@ -280,16 +311,10 @@
         return {};
 
     const StyleSheet* sheet = source->GetStyleSheet();
-    if (style->IsExternal())
-        sheet = source->GetExternalStyleSheet(style->GetExternalStyleSheetName());
-    if (sheet == nullptr)
-        return {};
-
-    OvxStringT name = sheet->GetStyleName(style->GetParent());
-    const Style* owner = style->GetOwner();
-    if (name.empty() && owner != nullptr)
-        name = sheet->GetStyleName(owner->GetParent());
-    return name;
+    const Style* external = FindLevel(*style, [](const Style& level) { return level.IsExternal(); });
+    if (external != nullptr)
+        sheet = source->GetExternalStyleSheet(external->GetExternalStyleSheetName());
+    return sheet == nullptr ? OvxStringT() : FindNearestParentName(*sheet, *style);
 }
 
 Style* BaseStylePropertiesDatasource::GetFirstTarget() const
